The fax status window lists its text captions twice: once where the labels are created and again where each status notification fills them in. The two lists have to match letter for letter. A caption that is only filled throws at the first update, and one that is only created stays blank without any warning. Please make each text field's caption, panel, width and value source stated in one place, so that adding or renaming a field cannot leave the window half updated. The window must look and behave as it does today, including captions, order, layout and widths.

The constructor builds the window by hand. It creates a panel, calls addField once per caption for that panel, and moves on to the next one. There are sixteen text fields in five panels, and a sixth panel holds the page progress meter. The captions are string literals, and nothing in those calls says which member of FaxStatusFields will later appear beside each of them.

That link is made in updateValues, which has its own array of sixteen pairs. Each pair repeats a caption and adds the address of the matching string in the fields it was given. The loop then looks the caption up with values_.at() and sets the label's text. The comment above the loop admits the weakness: at() throws for a caption that the constructor did not register, so the array and the addField calls must agree. Only the person editing them keeps them in agreement.

The two kinds of mistake show up differently. Suppose somebody changes "Remote ID:" to "Remote Id:" in the constructor only. The window still builds. On the first updateValues call, the five captions before it are set, the sixth lookup throws std::out_of_range, and the ten labels after it are not touched. The meter_->setValue call after the loop is not reached either. The error therefore appears when a run starts, not when the window is created or compiled.

The opposite mistake is quieter. If a seventeenth addField call is added without a matching pair in updateValues, nothing throws at all. The new caption appears in the window with an empty value for the whole run. That looks the same as a field that is legitimately empty, such as the coding before it has been chosen, so it could easily be overlooked.

I want one table, kFields, with a row per text field: the panel it belongs to, its caption, a pointer to the member of FaxStatusFields that supplies its text, and the label's minimum width. The constructor creates labels from these rows and updateValues fills labels from the same rows. A rename is then a change to one literal, and a new field is one row, provided its string already exists in FaxStatusFields.

A pointer to member suits this better than the present pairs. The pairs hold addresses inside one particular FaxStatusFields object, so they can only be built inside updateValues, once the object exists. The expression &FaxStatusFields::remoteId names the member without needing an object, so it can sit in a constexpr table that the constructor can read as well. In updateValues, f.*field.text then picks the string from the object that was passed in.

A smaller fix would be to keep both lists and replace at() with find(), skipping captions that are not registered. I reject that because it turns the loud mistake into another silent one, and the duplication stays. Shared string constants for the captions would prevent spelling differences, but a field could still be created and never filled. The real problem is that there are two lists.

The panels need the same treatment, or the constructor would still need a hand-written sequence matching rows to panels. A second small table, kPanels, gives each panel its grid row, column and column span. The values are the ones the newPanel calls pass now: two panels in grid row 0, two in row 1, then the status and progress panels in rows 2 and 3, each spanning two columns. newPanel takes one of these entries instead of separate numbers. The default column span goes away, and every entry states its span.

The progress panel is the exception, because its only row holds a QProgressBar and not a text label. I keep it in kPanels so that the whole grid is described together, and the constructor adds the "Page progress:" row when it reaches that panel. The meter must therefore exist before the loop runs, so its creation and range setup come first. No text row names that panel, so the meter is still its only content.

The widths also belong in the table. Today addField sets 110 pixels on every label, and the constructor then raises the status label to 260. With a minimumWidth member that defaults to 110, only the "Status:" row has to state 260. addField no longer sets a width, and the constructor applies the row's width to the label that addField returns. The resulting minimum widths are the same: 260 for the status text and 110 for the other fifteen labels.

A table can still contain mistakes of its own, and two of them can be caught at compile time. The labels are kept in a map keyed by caption, so if two rows shared a caption, the first label would stay empty while the second received both texts. A row that leaves out its member would compile with a null member pointer, and reading through that is undefined behaviour. A constexpr check behind a static_assert rejects both cases. It compares captions through std::string_view, since comparing the const char pointers would not compare the text.

One condition remains outside that check. A row must name a panel that appears in kPanels, otherwise no label is created for it. All six StatusPanel values are there, so at() finds every caption. I keep at() in updateValues instead of operator[], because operator[] would insert a null label pointer for an unknown caption, and the setText call would then dereference it.

As an ordinary example, take fields with remoteId "<h1>ID</h1>", status "User abort" and progress 40. Under the present code the loop puts those strings in the labels for "Remote ID:" and "Status:", and the meter goes to 40. Under the new code the row for "Remote ID:" reads f.remoteId, the row for "Status:" reads f.status, and the meter line is unchanged, so the result is the same. The rows follow the order of the present array, which also keeps the order inside each panel. With the "Remote Id:" rename, the constructor and updateValues both read the new literal, so the update completes.

Tests already read values back through valueOf with the exact captions, and those strings stay as they are, including their trailing colons. A useful test fills all sixteen strings with different texts and checks each caption against its own text, because a row that points at the wrong member of the same type is a mistake the compiler cannot notice. It is also worth checking that the meter follows progress, since its row is now added inside the panel loop. No header has to change for this, because addField and updateValues keep their signatures and both tables are local to this source file.

@@ -2,8 +2,9 @@
  * Builds a never-activating Qt tool window that shows a send run's status as read-only labels in
  * six sunken panels, with a page progress bar and a Cancel button, and serves as the FaxStatusView
  * of its own FaxStatus member. That member drives the window through showDisplay, hideDisplay and
- * updateValues, and Cancel is passed back to it. Labels are kept in a map keyed by their caption
- * text, so updateValues and valueOf must use exactly the strings the constructor registered.
+ * updateValues, and Cancel is passed back to it. The kFields table describes each text field once;
+ * the constructor and updateValues both read it. Labels are kept in a map keyed by their caption
+ * text, so valueOf must be given exactly the caption that the table holds.
  */
 #include "fax_status_window.h"
 
@@ -16,12 +17,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace nimbra::fax {
 
 namespace {
 
+enum class StatusPanel { Call, Session, Page, Transfer, State, Progress };
+
+// Where a panel stands in the window's grid.
+struct PanelPlace {
+    StatusPanel panel;
+    int row, column, columnSpan;
+};
+
+// Every panel of the window; the status and progress panels span both columns.
+constexpr PanelPlace kPanels[] = {
+    {StatusPanel::Call, 0, 0, 1},  {StatusPanel::Session, 0, 1, 1},
+    {StatusPanel::Page, 1, 0, 1},  {StatusPanel::Transfer, 1, 1, 1},
+    {StatusPanel::State, 2, 0, 2}, {StatusPanel::Progress, 3, 0, 2},
+};
+
+// One text field: its panel, its caption and the value shown beside it.
+struct FieldRow {
+    StatusPanel panel;
+    const char* caption;
+    std::string FaxStatusFields::*text;
+    int minimumWidth = 110; // of the value label, in pixels
+};
+
+// Every text field, in the order of the rows within each panel.
+constexpr FieldRow kFields[] = {
+    {StatusPanel::Call, "Phone number:", &FaxStatusFields::phoneNumber},
+    {StatusPanel::Call, "Fax file name:", &FaxStatusFields::faxFileName},
+    {StatusPanel::Call, "Cover file name:", &FaxStatusFields::coverFileName},
+    {StatusPanel::Call, "Total pages:", &FaxStatusFields::totalPages},
+    {StatusPanel::Call, "Dial attempt:", &FaxStatusFields::dialAttempt},
+    {StatusPanel::Session, "Remote ID:", &FaxStatusFields::remoteId},
+    {StatusPanel::Session, "Connect BPS:", &FaxStatusFields::connectBps},
+    {StatusPanel::Session, "Resolution:", &FaxStatusFields::resolution},
+    {StatusPanel::Session, "Width:", &FaxStatusFields::width},
+    {StatusPanel::Session, "Error control:", &FaxStatusFields::errorControl},
+    {StatusPanel::Session, "Coding:", &FaxStatusFields::coding},
+    {StatusPanel::Page, "Current page:", &FaxStatusFields::currentPage},
+    {StatusPanel::Page, "Page length:", &FaxStatusFields::pageLength},
+    {StatusPanel::Transfer, "Bytes transferred:", &FaxStatusFields::bytesTransferred},
+    {StatusPanel::Transfer, "Elapsed time:", &FaxStatusFields::elapsedTime},
+    {StatusPanel::State, "Status:", &FaxStatusFields::status, 260},
+};
+
+// The label map is keyed by caption, so a repeated caption would leave the first of its labels
+// empty; a row without a member would have no text to show.
+constexpr bool fieldsAreSound()
+{
+    for (const FieldRow& field : kFields) {
+        int uses = 0;
+        for (const FieldRow& other : kFields)
+            uses += std::string_view(other.caption) == field.caption;
+        if (uses != 1 || field.text == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsAreSound(), "each field needs its own caption and a member to show");
+
 // A sunken panel holding caption-value rows.
-QFormLayout* newPanel(QGridLayout* grid, int row, int column, int columnSpan = 1)
+QFormLayout* newPanel(QGridLayout* grid, const PanelPlace& place)
 {
     // The frame has no parent here; it gets one once the grid is placed in the window's layout at
     // the end of the constructor.
@@ -30,8 +92,8 @@
     auto* form = new QFormLayout(frame);
     form->setLabelAlignment(Qt::AlignRight);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    // Each panel is one grid row high; the status and progress panels span both columns.
-    grid->addWidget(frame, row, column, 1, columnSpan);
+    // Each panel is one grid row high.
+    grid->addWidget(frame, place.row, place.column, 1, place.columnSpan);
     return form;
 }
 
@@ -44,35 +106,22 @@
     // The title starts as the status object's caption; showDisplay replaces it on every run.
     setWindowTitle(QString::fromStdString(status_.Caption));
 
-    auto* grid = new QGridLayout;
-    QFormLayout* call = newPanel(grid, 0, 0);
-    addField(call, "Phone number:");
-    addField(call, "Fax file name:");
-    addField(call, "Cover file name:");
-    addField(call, "Total pages:");
-    addField(call, "Dial attempt:");
-    QFormLayout* session = newPanel(grid, 0, 1);
-    addField(session, "Remote ID:");
-    addField(session, "Connect BPS:");
-    addField(session, "Resolution:");
-    addField(session, "Width:");
-    addField(session, "Error control:");
-    addField(session, "Coding:");
-    QFormLayout* page = newPanel(grid, 1, 0);
-    addField(page, "Current page:");
-    addField(page, "Page length:");
-    QFormLayout* transfer = newPanel(grid, 1, 1);
-    addField(transfer, "Bytes transferred:");
-    addField(transfer, "Elapsed time:");
-    QFormLayout* state = newPanel(grid, 2, 0, 2);
-    // Only the status label gets the wider minimum of 260 pixels, against 110 for the others.
-    addField(state, "Status:")->setMinimumWidth(260);
-    QFormLayout* progress = newPanel(grid, 3, 0, 2);
+    // Created first, because the panel loop below puts it into the progress panel.
     meter_ = new QProgressBar;
     meter_->setObjectName(QStringLiteral("Meter"));
     meter_->setRange(0, 100);
     meter_->setValue(0);
-    progress->addRow(QStringLiteral("Page progress:"), meter_);
+
+    auto* grid = new QGridLayout;
+    for (const PanelPlace& place : kPanels) {
+        QFormLayout* form = newPanel(grid, place);
+        for (const FieldRow& field : kFields) {
+            if (field.panel == place.panel)
+                addField(form, field.caption)->setMinimumWidth(field.minimumWidth);
+        }
+        if (place.panel == StatusPanel::Progress)
+            form->addRow(QStringLiteral("Page progress:"), meter_);
+    }
 
     cancel_ = new QPushButton(QStringLiteral("Cancel"));
     // The click goes to the status object, which stops the call.
@@ -99,7 +148,6 @@
     auto* value = new QLabel;
     value->setTextFormat(Qt::PlainText); // what comes off the line is never markup
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    value->setMinimumWidth(110);
     const QString text = QString::fromLatin1(caption);
     panel->addRow(text, value);
     // The key keeps the trailing colon, e.g. "Remote ID:".
@@ -136,21 +184,11 @@
 
 void FaxStatusWindow::updateValues(const FaxStatusFields& f)
 {
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"Phone number:", &f.phoneNumber},   {"Fax file name:", &f.faxFileName},
-        {"Cover file name:", &f.coverFileName}, {"Total pages:", &f.totalPages},
-        {"Dial attempt:", &f.dialAttempt},   {"Remote ID:", &f.remoteId},
-        {"Connect BPS:", &f.connectBps},     {"Resolution:", &f.resolution},
-        {"Width:", &f.width},                {"Error control:", &f.errorControl},
-        {"Coding:", &f.coding},
-        {"Current page:", &f.currentPage},   {"Page length:", &f.pageLength},
-        {"Bytes transferred:", &f.bytesTransferred}, {"Elapsed time:", &f.elapsedTime},
-        {"Status:", &f.status},
-    };
-    // at() throws for a caption that the constructor did not register, so this list and the
-    // constructor's addField calls must agree.
-    for (const auto& [caption, text] : fields)
-        values_.at(QString::fromLatin1(caption))->setText(QString::fromStdString(*text));
+    // The constructor made a label for every row of the same table, so at() finds each caption.
+    for (const FieldRow& field : kFields) {
+        const QString text = QString::fromStdString(f.*field.text);
+        values_.at(QString::fromLatin1(field.caption))->setText(text);
+    }
     // The meter's range is 0 to 100, set in the constructor.
     meter_->setValue(f.progress);
 }
